An item that is lying on its side gets its upright footprint back when its catalogue record is taken again, although it is still turned. Its width and height should match the turn it has, so that its cells and its rectangle in the grid agree with what the player sees.

The set-up that takes a catalogue record clamps `record->width` and `record->height` and stores them directly in `width` and `height`. The record describes the item upright, but the set-up does not look at `onSide`. The rest of the class expects these two fields to be swapped while the item is turned: `UpdateGridSize` reads `height` as the unturned width and `width` as the unturned height whenever `onSide` is true. Taking a record on a turned item therefore breaks that agreement, because the flag says turned while the sides say upright.

Take a 1 x 3 record with 25-unit cells and an item that is already turned. At present `width` becomes 1 and `height` becomes 3. `UpdateGridSize` then swaps them back once too often and sets the rectangle to 75 x 25 instead of 25 x 75, and a footprint built from these sides covers a 1 x 3 column although the item is on its side. With the turn taken into account, `width` becomes 3 and `height` becomes 1, and the rectangle comes out as 25 x 75. An item that is not turned gets 1 and 3 as before.

The alternative is to clear `onSide` whenever a record is taken. I reject it because the set-up would then also have to reset the rectangle's rotation, and it would undo a turn that the player chose. If it happened during a hold, it would probably also confuse the turn remembered at pick-up. Keeping the turn and storing the sides to match it is smaller and leaves the rotation alone. I clamp into two locals, `across` and `down`, the names `UpdateGridSize` already uses for the unturned sides, and assign the fields from them according to `onSide`.

The warning about clamped sides has to compare and print the unturned values. If it used the swapped fields, a turned 1 x 3 item would be reported as out of range although nothing was clamped. The comment in `UpdateGridSize` credits the swap to `Rotate` alone, so it needs rewording. A test should turn a non-square item, take its record again, and check `width`, `height` and the rectangle's size after a layout. It should also check that an upright item keeps the record's sides.

@@ -153,12 +153,16 @@
   // carries the identifier of the record it really uses.
   id_i = record->id_i;
   // The footprint is laid out cell by cell; a side of billions would take gigabytes.
-  width = std::clamp(record->width, 1, DataLimits::kMaxItemSide);
-  height = std::clamp(record->height, 1, DataLimits::kMaxItemSide);
-  if (width != record->width || height != record->height) {
+  const int across = std::clamp(record->width, 1, DataLimits::kMaxItemSide);
+  const int down = std::clamp(record->height, 1, DataLimits::kMaxItemSide);
+  if (across != record->width || down != record->height) {
     engine::Log::Warning("Item record {} is {} x {} cells; it is taken as {} x {}.", record->id_i,
-                         record->width, record->height, width, height);
-  }
+                         record->width, record->height, across, down);
+  }
+  // The record gives the sides of the unturned item. An item that is turned already keeps its turn,
+  // so it takes them swapped, as Rotate would have left them.
+  width = onSide ? down : across;
+  height = onSide ? across : down;
   Shape = *shape;
   // A type missing from the table sorts with priority 0.
   const auto priority = ItemList::types.find(record->type);
@@ -235,9 +239,10 @@
 void InventoryItem::UpdateGridSize() {
   if (!rect || !inventory) return;
   const float cell = static_cast<float>(inventory->SquareSize());
-  // Rotate has already swapped width and height, so a turned item swaps them back here: the
-  // rectangle keeps its unturned size and the rotation does the rest. A 1 x 3 item turned on its
-  // side has width 3 and height 1, yet with 25-unit cells its rectangle stays 25 x 75.
+  // A turned item holds width and height swapped, after Rotate as well as after UpdateProperties, so
+  // they are swapped back here: the rectangle keeps its unturned size and the rotation does the
+  // rest. A 1 x 3 item turned on its side has width 3 and height 1, yet with 25-unit cells its
+  // rectangle stays 25 x 75.
   const int across = onSide ? height : width;
   const int down = onSide ? width : height;
   rect->SetSizeDelta({cell * static_cast<float>(across), cell * static_cast<float>(down)});
